BM_FindForward reports "the search missed the needle" for every result other than the expected hit, even when its file does not open, a read fails, the search stops short, or it returns a different hit. That sends whoever reads the report looking for a search bug that may not exist. The benchmark should say which of these happened, and keep the present message for a real miss.

The timed loop compares what findForward returns with SearchResult::found(expected) and, on any difference, calls state.SkipWithError with "the search missed the needle". That comparison covers the status and the hit together, so one text stands for several different outcomes. SearchResult keeps them apart on purpose: SearchStatus has NotFound, ReadFailed, Cancelled and GaveUp beside Found, and its documentation says that a failed read is never "not found". The benchmark discards exactly that distinction.

The descriptor has the same problem. fileio::openReadOnly returns -1 on failure, and the FileHandle is passed to the search without a look at isOpen. Searching descriptor -1 probably ends in ReadFailed, which the loop then reports as a miss, although no search of the file ever took place. I want to check this right after the handle is made: report that the file did not open and return. This also avoids allocating the large buffer for a run that cannot measure anything.

For the results themselves, I prefer a small helper beside the benchmark that turns a SearchResult and the expected SearchHit into a message, or into a null pointer when the hit is right. A switch written directly in the loop would be awkward, because the break that has to leave the loop would only leave the switch. Naming every enumerator, without a default, also lets the compiler warn if SearchStatus gains another value. Cancelled and GaveUp share one general message: the benchmark passes no SearchControl, and findForward takes raw bytes rather than a regular expression, so neither is likely here and separate texts would add little.

Take a result of {ReadFailed, {0, 0}}. Today it differs from the expected value and is reported as "the search missed the needle"; with the helper it becomes "a read of the benchmark's file failed". A result of {Found, {0, length}}, where the expected hit is {size - length, length}, also counts as a miss today, although the search did return an occurrence. It becomes "the search gave another hit than the needle", which points at a wrong offset or length. A plain NotFound keeps its present text, and the expected hit still lets the loop continue.

The condition for accepting an iteration must remain as strict as it is now: the status must be Found, and both offset and length must match. SearchHit's own operator== covers the last two, so the helper uses it. The additional work per iteration is one switch and one comparison of two integers, which is negligible next to searching a whole file. A check of this change should pin down that only the exact expected hit yields a null pointer, that NotFound and ReadFailed give different messages, and that a descriptor of -1 is reported before the loop starts.

@@ -49,6 +49,23 @@
 }
 BENCHMARK(BM_LineIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What is wrong with the result of a search that should have given `expected`, or null when it
+// gave just that. A failed read is told apart from a miss: it says nothing against the search.
+const char* searchFault(const SearchResult& result, const SearchHit& expected) {
+    switch (result.status) {
+    case SearchStatus::Found:
+        return result.hit == expected ? nullptr : "the search gave another hit than the needle";
+    case SearchStatus::NotFound:
+        return "the search missed the needle";
+    case SearchStatus::ReadFailed:
+        return "a read of the benchmark's file failed";
+    case SearchStatus::Cancelled:
+    case SearchStatus::GaveUp:
+        break;
+    }
+    return "the search stopped short of an answer";
+}
+
 // A search from offset 0 through the work buffer, whose only hit is the file's last bytes.
 void BM_FindForward(benchmark::State& state) {
     const std::int64_t size = state.range(0) << 20;
@@ -59,13 +76,18 @@
     bytes.clear();
     bytes.shrink_to_fit();
     const fileio::FileHandle handle(fileio::openReadOnly(file.path()));
+    if (!handle.isOpen()) {
+        state.SkipWithError("the benchmark's file did not open");
+        return;
+    }
     std::string buffer(static_cast<std::size_t>(WorkBufferSize), '\0');
     const auto length = static_cast<std::int64_t>(needle.size());
     const SearchHit expected{size - length, length};
     for (auto _ : state) {
-        if (findForward(handle.get(), 0, needle, buffer.data(), WorkBufferSize) !=
-            SearchResult::found(expected)) {
-            state.SkipWithError("the search missed the needle");
+        const SearchResult result =
+            findForward(handle.get(), 0, needle, buffer.data(), WorkBufferSize);
+        if (const char* fault = searchFault(result, expected)) {
+            state.SkipWithError(fault);
             break;
         }
     }
